Castling is accepted on the strength of the recorded castling right alone, even if the board has no king on its home square or no rook in the matching corner. Such a move should be refused as illegal, so that a stale right cannot produce an impossible castling.

castlingConditionsHold checks that candidate.toRank is the back rank of the colour and then goes straight to the castling side, where the right counts if the record still holds it or marks it as lost by this very move. The header says that a held right stands for king and rook on their home squares, so the function trusts a flag for something the board could tell it. Nothing at this point compares the flag with the pieces. If a record and a board disagree, for instance in a position assembled by hand, the flag wins.

This matters because the code that plays the move trusts the same assumption. castlingRookOf picks the rook's letter and squares from the king's origin and target file, without reading the corner, so executeMove probably places a rook that never existed. I want the board itself to confirm the right. The test belongs in castlingConditionsHold and not in kingRule, because the vector legality code calls castlingConditionsHold directly and should get the same answer. I read both home squares from the board and leave candidate.fromFile out of it, since I would have to check first that every such caller fills it in.

Take White castling to file 6 with castle[1] set to 1, the king on file 4, rank 0, an empty corner on file 7, and the other castling conditions met. Today castlingConditionsHold gives 1; with the corner read, '-' is not 'R' and it gives 0. If the king stands on file 3 instead, with the rook in its corner and the same flag, the flag still speaks for castling today, whereas the new test finds no 'K' on file 4 and gives 0. With 'K' and 'R' both at home, the new test passes and the later conditions decide as before.

The rook's corner follows the branch below: target file 2 means file 0, and any other target file means file 7. Black uses rank 7 with 'k' and 'r', so a white rook standing in Black's corner does not count either. Tests should cover both colours and both sides with the rook missing, a rook of the wrong colour in the corner, and a king away from file 4, next to ordinary castling that stays legal. Positions that keep the header's promise see no difference, and the extra cost is two board reads.

@@ -14,6 +14,18 @@
 int onBoard(int coordinate) { return coordinate >= 0 && coordinate <= 7; }
 
 char at(const char* board, int file, int rank) { return board[file * 8 + rank]; }
+
+// A castling right is only a flag in the move record; this looks at the pieces it stands for. The
+// king must be on file 4 of its back rank and a rook of its colour in the corner it castles
+// towards: file 0 when the king goes to file 2, file 7 otherwise.
+int castlingPiecesAtHome(int toFile, const char* board, char colour) {
+  const int white = colour == 'W';
+  const int rank = white ? 0 : 7;
+  const int rookFile = toFile == 2 ? 0 : 7;
+  const char king = white ? 'K' : 'k';
+  const char rook = white ? 'R' : 'r';
+  return at(board, 4, rank) == king && at(board, rookFile, rank) == rook;
+}
 
 // A step of at most one file and one rank is an ordinary king move. Anything longer can only be
 // castling, so it must land on file 2 or 6: from file 4 to file 6 the file step is 2, and
@@ -158,6 +170,8 @@
   // blackIsPinned attacks by White.
   int (*attacked)(int, int, const char*) = white ? whiteIsPinned : blackIsPinned;
   if (candidate.toRank != rank) return 0;
+  // The board is asked before the flags: a right that outlived its king or rook is worth nothing.
+  if (!castlingPiecesAtHome(candidate.toFile, board, colour)) return 0;
   if (candidate.toFile == 2) {
     // The right counts when the record still holds it or marks it as lost by this very move, so a
     // king move that gives the right up can still use it.
